Returning a package block to the pool can end the whole program when memory runs out. Spilling a thread's free blocks to the shared list may itself need heap memory, and that failure surfaces where no exception may leave: in `PackagePool::Give`, or while a thread that used the pool is ending. Giving memory back should not depend on getting more. Spilling blocks, and handing them over at thread end, should need no new memory. A fixed amount reserved up front is acceptable. The oldest-first order, the `kMaxSharedFree` limit and the `FreeCount` results must stay as they are.

The shared list keeps its block addresses in a `std::deque<void*>`, and `Absorb` appends to it with `blocks.insert`. A deque allocates its storage in chunks as it grows, so this insert can ask the heap for memory and throw `std::bad_alloc`. Nothing in `Absorb` catches that. The function exists to take memory back, yet it can fail for lack of memory, and it does so at the moment when freeing is most useful.

The exception has nowhere to go. `PackagePool::Give` is declared `noexcept`, and `PackagePoolAllocator::deallocate`, which calls it, is `noexcept` as well. The other path is `~Closer`, which calls `Absorb` for each size class when a thread ends, and a destructor is `noexcept` by default. On either path a failed insert becomes `std::terminate`. The program then dies because a package was dropped or a thread finished, although the caller did nothing wrong.

The smallest remedy is a `try` around the insert that leaves `kept` at 0, so that the existing loop deletes the blocks. That would be correct, because a failed deque insert of pointers leaves the deque unchanged. However, it keeps the allocation in place, and that allocation happens while `mutex` is held. The list already has a hard limit, `PackagePool::kMaxSharedFree`, so its storage can simply have that size from the start. I therefore make `blocks` a plain array used as a ring, with `first` as the index of the oldest block and `count` as the number of blocks held. `List` is a plain array too, so this suits the file.

The price is memory. With `kMaxSharedFree` at 4096 and 8-byte pointers, the array takes 32,768 bytes per size class, or 327,680 bytes for the ten classes. It is reserved whether or not the lists ever fill. I give `first` and `count` initial values but leave `blocks` uninitialised, since no slot is read before it has been written. For a pool that serves every received frame, that is a reasonable fixed cost.

Take a spill with `from.count` at 129 and `n` at 64, an empty shared list and an exhausted heap. Today `kept` becomes 64, the insert throws, and the program terminates. With the ring and `first` at 0, `end` is 0 and `straight` is 64, so 64 addresses are copied and `count` becomes 64. The thread's list keeps its remaining 65 blocks, and no allocation takes place.

The wrap needs the most care. Suppose `first` is 4000, `count` is 64, and 64 more blocks arrive. Then `end` is 4064 and `straight` is 32, so half of the batch fills slots 4064 to 4095 and the other half goes to slots 0 to 31. The first `Refill` afterwards takes the 64 blocks from slot 4000 on and moves `first` to 4064. The second one copies 32 blocks from there and 32 from the start of the array, and it leaves `first` at 32 and `count` at 0. Blocks still leave in the order in which they arrived. When `count` is 4090, a batch of 64 keeps 6 blocks and the loop deletes the other 58, just as the deque version does.

Two more places follow from this. `FreeCount` has to add `shared.count` where it now asks the deque for its size, and the sum is the same. `~Closer` should skip empty lists, because `TheShared` probably creates the shared lists on its first call. A thread that ends with nothing to hand over should not trigger that allocation inside a destructor. A non-empty list means that blocks were taken earlier, and the first take has probably created the shared lists already.

A test should make `operator new` fail while it returns enough blocks to force a spill, then check that the program survives and that `FreeCount` rises by the number returned. A second test should pass more than 4096 blocks through the shared list, so that the ring wraps, and check that each block comes back once and the oldest batch comes first. Filling the list past its limit should still leave the shared part of `FreeCount` at no more than `kMaxSharedFree`.

@@ -5,7 +5,6 @@
 #include "net/PackagePool.h"
 
 #include <algorithm>
-#include <deque>
 #include <mutex>
 
 namespace bingo {
@@ -24,7 +23,12 @@
 
 struct Shared {
     std::mutex mutex;
-    std::deque<void*> blocks;
+    // A ring with room for all the blocks the list may keep, so that giving blocks back asks the heap for
+    // nothing: the oldest block is at first, the others follow it and go on at the start of the array.
+    static constexpr std::size_t kRoom = PackagePool::kMaxSharedFree;
+    void* blocks[kRoom];
+    std::size_t first = 0;
+    std::size_t count = 0;
 
     // Takes the first (oldest) n blocks of from; what the shared list has no room for goes back to the heap.
     void Absorb(List& from, std::size_t n) {
@@ -32,8 +36,13 @@
         std::size_t kept = 0;
         {
             std::lock_guard lock(mutex);
-            kept = std::min(n, PackagePool::kMaxSharedFree - blocks.size());
-            blocks.insert(blocks.end(), from.blocks, from.blocks + kept);
+            kept = std::min(n, kRoom - count);
+            // Up to the end of the array, then the rest at its start.
+            const std::size_t end = (first + count) % kRoom;
+            const std::size_t straight = std::min(kept, kRoom - end);
+            std::copy(from.blocks, from.blocks + straight, blocks + end);
+            std::copy(from.blocks + straight, from.blocks + kept, blocks);
+            count += kept;
         }
         for (std::size_t i = kept; i < n; ++i) ::operator delete(from.blocks[i]);
         std::copy(from.blocks + n, from.blocks + from.count, from.blocks);
@@ -42,9 +51,12 @@
     // Moves up to PackagePool::kBatch of the oldest blocks into to, which is empty.
     void Refill(List& to) {
         std::lock_guard lock(mutex);
-        const std::size_t n = std::min(PackagePool::kBatch, blocks.size());
-        std::copy(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(n), to.blocks);
-        blocks.erase(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(n));
+        const std::size_t n = std::min(PackagePool::kBatch, count);
+        const std::size_t straight = std::min(n, kRoom - first);
+        std::copy(blocks + first, blocks + first + straight, to.blocks);
+        std::copy(blocks, blocks + (n - straight), to.blocks + straight);
+        first = (first + n) % kRoom;
+        count -= n;
         to.count = n;
     }
 };
@@ -67,8 +79,10 @@
     ~Closer() {
         tOpen = false;
         tGone = true;
-        for (std::size_t c = 0; c < PackagePool::kClasses; ++c)
-            TheShared(c).Absorb(tLists[c], tLists[c].count);
+        // An empty list has nothing to hand over, and must not be what first makes the shared lists.
+        for (std::size_t c = 0; c < PackagePool::kClasses; ++c) {
+            if (tLists[c].count > 0) TheShared(c).Absorb(tLists[c], tLists[c].count);
+        }
     }
 };
 
@@ -123,7 +137,7 @@
     List* local = TheLocal(cls);
     Shared& shared = TheShared(cls);
     std::lock_guard lock(shared.mutex);
-    return (local ? local->count : 0) + shared.blocks.size();
+    return (local ? local->count : 0) + shared.count;
 }
 
 namespace {
